The file list model states the same presentation rules more than once. The rule that column 2 is right-aligned and other columns are left-aligned is written separately for cells and for captions, with a bare 2 in both, so changing one can leave a caption misaligned with its column. The bold font is also built separately for special folders and for filtered captions, and the choice of a record's font takes up much of the switch in `data`. Please state each of these rules once and make the role switches easier to read. Fonts and alignments must stay as they are now.

Both `data` and `headerData` answer `Qt::TextAlignmentRole`, and each has its own copy of the rule. `data` compares `column` with 2 and `headerData` compares `section` with 2, and both then choose between `kRight` and `kLeft`. The two answers belong together, because a caption should line up with the texts below it. Nothing in the code connects them, though, and the number 2 does not say which column it means.

The fonts have a similar problem. The `Qt::FontRole` case in `data` declares a `QFont`, underlines it for links and for records with several names, or makes it bold for a few special folder names. The same case in `headerData` declares another `QFont` and makes it bold when the column is filtered. The bold font is therefore set up twice. In `data` the decision also fills a whole block in a switch whose neighbouring cases are mostly a line or two, so the list of roles is hard to take in.

I put the shared rules into small functions in the unnamed namespace. `ColumnAlignment` takes a column and returns the `QVariant` that both switches need, `BoldFont` builds the bold font, and `RecordFont` decides the font of one record. A constant `kSizeColumn` replaces the bare 2, since column 2 holds the size. None of these functions needs the model's state: the alignment depends only on a column number and the record font only on the record. Private member functions would therefore gain nothing and would require a change to the class declaration.

I considered having `headerData` and `data` share one function for the whole font role, but their conditions have nothing in common. One looks at the filter and the other at attributes and names. Only the resulting bold font is the same, so that is all I share. I also keep the underlined font inside `RecordFont`, because it is built in a single place and a function for it would only add a name.

The order of the checks in `RecordFont` matters. Take a record named RECYCLER with `kAttrLink` set. Today the attribute test comes first, so the font is underlined and the function returns before it looks at the name. The new function keeps that order and the comment explaining it, so the same record still gets an underlined font that is not bold. Without `kAttrLink` and `kAttrSeveralNames`, the name comparison matches and the font is bold, both before and after.

For alignment, column 2 gives `kRight` in a cell and in a caption under the present lines, and column 0 gives `kLeft` in both. With `ColumnAlignment`, the argument 2 equals `kSizeColumn` and gives `kRight`, while 0 gives `kLeft`. The value is still wrapped by `QVariant::fromValue` with the same two constants, so a view receives the same type as before. The folder column, which search results use, is not column 2 and stays left-aligned.

The empty answers need care, because an invalid `QVariant` lets the view use its own font, whereas a default `QFont` would be a real value. A row without a record gets an empty value today, and the `data` case keeps that check before it dereferences `record`. An ordinary file such as notes.txt, with neither attribute set, falls through to an empty value in `RecordFont`. An unfiltered caption also still returns an empty value, so `BoldFont` is called only once `filtered` is known to be true.

A test should compare the alignment from `data` and `headerData` for every column and expect the right-aligned value for column 2 alone. For fonts, it should cover a link named RECYCLER, a plain folder of that name, an ordinary file that yields an invalid value, and a caption with and without its filter. All of these expectations already hold for the present lines, so they can be checked before and after the change. The column filter menu asks `headerData` only for `Qt::DisplayRole`, so it is not affected.

@@ -30,6 +30,7 @@
 constexpr uint32_t kNoIcon = UINT32_MAX;
 constexpr int kVirtualFolderPicture = 15;
 constexpr int kIconPixels = 48;
+constexpr int kSizeColumn = 2;
 constexpr int kCaptionMessages[kFileListColumns] = {10, 11, 12, 13, 14, 15, 16, 17};
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -75,6 +76,30 @@
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName(), fallback);
     return table.Index(mime.name(), icon);
+}
+
+// One rule for cells and captions, so a caption lines up with the texts below it.
+QVariant ColumnAlignment(int column) { return QVariant::fromValue(column == kSizeColumn ? kRight : kLeft); }
+
+QFont BoldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Gives an empty value for a record that is shown in the view's own font.
+QVariant RecordFont(const TFileRecord& record) {
+    // Decided before the names below, so a link called RECYCLER is underlined, not bold.
+    if (record.Attributes & (kAttrLink | kAttrSeveralNames)) {
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
+    const QString name = ShownName(record);
+    if (name == u"Recovered files" || QString::localeAwareCompare(name, u"RECYCLER") == 0 ||
+        QString::localeAwareCompare(name, u"$RECYCLE.BIN") == 0)
+        return BoldFont();
+    return {};
 }
 
 }  // namespace
@@ -195,23 +220,10 @@
             if (record->Attributes & kAttrCompressed) return QColor(Qt::blue);
             if (record->Attributes & kAttrEncrypted) return QColor(Qt::darkGreen);
             return {};
-        case Qt::FontRole: {
+        case Qt::FontRole:
             if (!record) return {};
-            QFont font;
-            // Decided before the names below, so a link called RECYCLER is underlined, not bold.
-            if (record->Attributes & (kAttrLink | kAttrSeveralNames)) {
-                font.setUnderline(true);
-                return font;
-            }
-            const QString name = ShownName(*record);
-            if (name == u"Recovered files" || QString::localeAwareCompare(name, u"RECYCLER") == 0 ||
-                QString::localeAwareCompare(name, u"$RECYCLE.BIN") == 0) {
-                font.setBold(true);
-                return font;
-            }
-            return {};
-        }
-        case Qt::TextAlignmentRole: return QVariant::fromValue(column == 2 ? kRight : kLeft);
+            return RecordFont(*record);
+        case Qt::TextAlignmentRole: return ColumnAlignment(column);
         case kRecordIndexRole: return index.row() < static_cast<int>(order_.size()) ? order_[static_cast<size_t>(index.row())] : -1;
         default: return {};
     }
@@ -240,13 +252,10 @@
             const QString caption = QString::fromStdString(GetMessageText(kCaptionMessages[section]));
             return filtered ? caption + QStringLiteral(" (filtered)") : caption;
         }
-        case Qt::FontRole: {
+        case Qt::FontRole:
             if (!filtered) return {};
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        case Qt::TextAlignmentRole: return QVariant::fromValue(section == 2 ? kRight : kLeft);
+            return BoldFont();
+        case Qt::TextAlignmentRole: return ColumnAlignment(section);
         default: return {};
     }
 }
